Let the "included" list of the shipped bundles and `m_preload` name bundles without their hashes. Today an entry of either list takes effect only if it is the exact manifest name, so each rebuild that changes a hash silently turns the entry into dead text. Both lists should accept plain names such as `room1`, prefixes ending in `*` such as `room1*`, and exclusions starting with `!` such as `!room10*`, which win wherever they stand. Full manifest names must keep working. `GetIncludedBundles` should then return the manifest names that the entries stand for.

Two lists decide how shipped bundles are treated: the "included" array that `LoadIncludedBundles` reads, and `m_preload`. Both are compared with manifest names as raw strings. `LoadIncludedBundles` copies each string element straight into `m_includedBundles`, and `GetUpdatedIncludedFilesToDownload` looks for the manifest name in `m_preload` with `std::ranges::find`. The comment there says it openly: an entry must carry the hash to exclude its bundle.

That is awkward, because the hash is the part of the name that changes with the content. Whoever writes `m_preload` by hand has to copy the hash in after each rebuild. A stale entry causes no error; it just stops matching. The manager can already turn a plain name into a manifest name, and the fallback set uses that with `GetAssetBundleNameWithHash("shared")`. Only the two lists miss out.

Plain names alone would solve half of it. Rooms come in groups: `AssetBundlePolicy` builds the bundles of a room as the room id plus the id with `_res`, `_hatchlings` and `_prefabs`. Listing four names per room is tedious, so I also want a prefix form, a trailing `*`. A prefix has an obvious trap, since `room1*` also covers `room10`. An exclusion with a leading `!` is the smallest way out of that trap, and it is useful for leaving one large bundle of a group out of the shipped set as well.

Prefixes have to be tested against the plain name, not the manifest name. The manifest name `room1_0a1b` begins with `room1_`, so a raw prefix test would let `room1_*` pick up `room1` itself merely because an underscore joins the hash. Against the plain names, `room1_*` covers `room1_res` but not `room1`, which is what a reader of the list expects.

So I need the plain name of a manifest name, and `LoadManifest` computes exactly that when it fills `m_nameToHashedName`. I move that rule into a helper, `PlainName`, and let `LoadManifest` call it. The helper returns the name unchanged when the hash is empty, when the name does not end in the hash, or when nothing would remain before the suffix. Whenever it does cut something, the result is shorter than the name, so `plain != name` holds for precisely the names that get a map entry today. The map therefore keeps its contents.

I considered resolving plain entries through `m_nameToHashedName` instead. The map has no entry for bundles whose names carry no hash, and it cannot answer prefix questions about them. Walking the manifest's own list covers hashed and unhashed bundles with one rule. The cost is entries times bundles, paid when the shipped list is read and on each `GetUpdatedIncludedFilesToDownload` call, and both lists are probably short.

Compatibility rests on the order of the tests in `ManifestNamesOf`. An entry that is literally a manifest name is accepted first and stands for that bundle alone, so an existing list gives the same set even if some other bundle happens to have that string as its plain name. An entry that matches nothing is kept as written. That matters for the manifest bundle itself, whose name is in the fallback set and may well be in a shipped list, although the manifest probably does not list it.

Take a manifest with `room1_0a1b`, `room1_res_2c3d` and `room10_4e5f`, each ending in its own hash, and the shipped list `["room1*", "!room10*"]`. Under the present lines `m_includedBundles` becomes those two strings verbatim. No manifest name equals either of them, so none of the three bundles counts as shipped. Under the new lines the first entry gives all three manifest names, the second takes `room10_4e5f` back out, and the set is `room1_0a1b` and `room1_res_2c3d`.

For `m_preload`, take a shipped bundle `ui_cc` with the hash `cc` and the entry `ui`. With `excludeDownloaded` false, the present `find` compares `ui` with `ui_cc`, fails, and `ui_cc` goes into the files to download. With the new lines `ui` resolves to `ui_cc`, the lookup succeeds and the bundle is left out. An entry `ui_cc` leaves it out both before and after.

Exclusions are gathered separately and applied at the end, so their position in the list is irrelevant. The alternative, applying entries in order, would let a later entry bring a bundle back. It would also make the meaning of a list depend on how it is sorted, which is fragile for a file that a build step may write. The price is that an excluded bundle cannot be listed again, which I accept. An exclusion takes a full manifest name, a plain name or a prefix, like any other entry, and one that matches no bundle removes nothing from the manifest's names.

The manifest can be missing when `LoadIncludedBundles` runs. `BundlesNamedBy` then gets a null pointer and keeps entries as they stand, so full manifest names end up in the set as they do today. Plain names and prefixes stay unresolved until the shipped list is read again. That is the same limit the fallback set has with "shared", and I prefer it to a second load attempt from here. In `Init` the manifest already comes first; its comment now gives the second reason for that order.

`GetIncludedBundles` returns the set, so its content changes for lists that use the new forms: it holds manifest names instead of the raw entries. That is what the membership checks need, because they compare with manifest names. Lists made only of manifest names give what they give now. The one new restriction is that a leading `!` and a trailing `*` have a meaning; I assume no bundle name uses either character there.

The `*` is special only at the end of an entry. A star in the middle is compared as an ordinary character, and a lone `*` covers every bundle of the manifest. I do not want full wildcards: a prefix answers the room case, can be checked with `starts_with`, and leaves no doubt about what an entry means. Non-string elements of the array are still skipped before any of this.

Tests should pin the plain name, the prefix and the exclusion for both lists, with the exclusion placed before the entry it cuts down as well as after it. One case should show that `room1_*` does not cover `room1_0a1b`, because that is the mistake a simpler prefix test would make. Another should keep a list of full manifest names and check that `GetIncludedBundles` returns it unchanged. The last one worth having reads the list without a manifest and finds a full name still in the set.

@@ -2,13 +2,16 @@
  * Turns a bundle name into an open bundle held in a cache. A plain name is first mapped to the
  * manifest's hashed name, and that name is the key for the cache, the shipped set and the
  * downloader's lookups. Loading and listing calls fetch the manifest on demand, but the shipped
- * set is filled only by LoadIncludedBundles, so before Init no bundle counts as shipped. Init runs
+ * set is filled only by LoadIncludedBundles, so before Init no bundle counts as shipped. Entries of
+ * the shipped list and of m_preload may be plain names, prefixes ending in "*" or exclusions starting
+ * with "!"; the manifest turns them into the hashed names that everything else works with. Init runs
  * in a fixed order: manifest, shipped set, handlers, then the wait for a login attempt, whose end
  * logs the pending downloads and reports completion.
  */
 #include "framework/assets/AssetBundleManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,88 @@
 namespace
 {
 constexpr const char* NO_MANIFEST = "[AssetBundleManager] Failed to Load Asset Bundle Manifest";
+// In front of a list entry: the bundles it names are taken out of the list.
+constexpr std::string_view EXCLUDE_MARK = "!";
+// At the end of a list entry: it names every bundle whose plain name begins with the rest.
+constexpr std::string_view PREFIX_MARK = "*";
+
+// The manifest name without its hash. The hash is cut off only where the name really ends in it:
+// "room1_0a1b" with hash "0a1b" gives "room1". An empty hash leaves the suffix "_" of length 1 and
+// cuts nothing, and neither does a suffix that would leave nothing before it; such names come back
+// unchanged.
+std::string PlainName(const AssetBundleManifest& manifest, const std::string& name)
+{
+    const std::string suffix = "_" + manifest.GetAssetBundleHash(name);
+    if (suffix.size() > 1 && name.size() > suffix.size() && name.ends_with(suffix))
+    {
+        return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Compares with the plain name, so that "room1_*" covers "room1_res" but not "room1", whose
+// manifest name has an underscore only in front of the hash.
+bool EntryMatches(std::string_view entry, std::string_view plainName)
+{
+    if (entry.ends_with(PREFIX_MARK))
+    {
+        entry.remove_suffix(PREFIX_MARK.size());
+        return plainName.starts_with(entry);
+    }
+    return plainName == entry;
+}
+
+// The manifest names one entry (without its exclusion mark) stands for. A full manifest name stands
+// for that bundle alone. An entry that matches no bundle, or any entry without a manifest, is kept
+// as written: the manifest bundle's own name need not be in the manifest.
+std::set<std::string> ManifestNamesOf(const std::string& entry, const AssetBundleManifest* manifest)
+{
+    std::set<std::string> names;
+    if (manifest != nullptr)
+    {
+        const std::vector<std::string>& all = manifest->GetAllAssetBundles();
+        if (std::ranges::find(all, entry) != all.end())
+        {
+            return {entry};
+        }
+        for (const std::string& name : all)
+        {
+            if (EntryMatches(entry, PlainName(*manifest, name)))
+            {
+                names.insert(name);
+            }
+        }
+    }
+    if (names.empty())
+    {
+        names.insert(entry);
+    }
+    return names;
+}
+
+// The manifest names a whole list stands for. Exclusions are applied last, so they win wherever
+// they stand in the list: {"!room10*", "room1*"} covers "room1" and "room1_res" but not "room10".
+std::set<std::string> BundlesNamedBy(const std::vector<std::string>& entries, const AssetBundleManifest* manifest)
+{
+    std::set<std::string> named;
+    std::set<std::string> excluded;
+    for (const std::string& entry : entries)
+    {
+        if (entry.starts_with(EXCLUDE_MARK))
+        {
+            excluded.merge(ManifestNamesOf(entry.substr(EXCLUDE_MARK.size()), manifest));
+        }
+        else
+        {
+            named.merge(ManifestNamesOf(entry, manifest));
+        }
+    }
+    for (const std::string& name : excluded)
+    {
+        named.erase(name);
+    }
+    return named;
+}
 
 // Compares whole path components after resolving both paths, so a shared text prefix is not
 // enough: with the folder /app/data, /app/data/Bundles/x is inside while /app/database/x differs
@@ -51,8 +136,9 @@
     m_onInitDone = onInitDone;
     SetIsInit(true);
     m_internalBundlesPath = std::filesystem::path(GetRuntime().GetApplication().DataPath()) / "Bundles";
-    // The manifest comes before the shipped set because the default set looks up the hashed name
-    // of "shared", and both come before the handlers, which receive this manager and may query it.
+    // The manifest comes before the shipped set because the entries of the shipped list, and
+    // "shared" in the default set, are turned into manifest names. Both come before the handlers,
+    // which receive this manager and may query it.
     LoadManifest();
     LoadIncludedBundles();
 
@@ -141,14 +227,12 @@
     m_nameToHashedName.clear();
     for (const std::string& name : m_manifest->GetAllAssetBundles())
     {
-        // The hash is cut off only where the name really ends in it: "room1_0a1b" with hash "0a1b"
-        // gives the entry "room1" -> "room1_0a1b". An empty hash leaves the suffix "_" of length 1
-        // and is skipped, as is a name that would have nothing left before the suffix. Skipped
-        // names get no entry and are used as they stand.
-        const std::string suffix = "_" + m_manifest->GetAssetBundleHash(name);
-        if (suffix.size() > 1 && name.size() > suffix.size() && name.ends_with(suffix))
-        {
-            m_nameToHashedName[name.substr(0, name.size() - suffix.size())] = name;
+        // "room1_0a1b" with hash "0a1b" gives the entry "room1" -> "room1_0a1b". Names without a
+        // hash to cut off get no entry and are used as they stand.
+        const std::string plain = PlainName(*m_manifest, name);
+        if (plain != name)
+        {
+            m_nameToHashedName[plain] = name;
         }
     }
     return true;
@@ -199,16 +283,17 @@
         return;
     }
     // Entries that are not strings are skipped, and the finished set replaces the old one as a
-    // whole.
-    std::set<std::string> included;
+    // whole. The set holds manifest names, whichever form the entries have; if the manifest did not
+    // load, the entries stay as written and only full manifest names are of use.
+    std::vector<std::string> entries;
     for (const nlohmann::json& element : (*json)["included"])
     {
         if (element.is_string())
         {
-            included.insert(element.get<std::string>());
-        }
-    }
-    m_includedBundles = std::move(included);
+            entries.push_back(element.get<std::string>());
+        }
+    }
+    m_includedBundles = BundlesNamedBy(entries, m_manifest.get());
 }
 
 std::string AssetBundleManager::GetAssetBundleNameWithHash(const std::string& assetBundleName) const
@@ -396,12 +481,13 @@
         Debug::Log("No Asset Bundle Manifest available");
         return {};
     }
+    // m_preload takes the same entries as the shipped list. It is public and may change between
+    // calls, so its names are worked out each time.
+    const std::set<std::string> preloaded = BundlesNamedBy(m_preload, m_manifest.get());
     std::set<std::string> files;
     for (const std::string& name : m_manifest->GetAllAssetBundles())
     {
-        // m_preload is compared with manifest names, so an entry must carry the hash to exclude
-        // its bundle.
-        if (!m_includedBundles.contains(name) || std::ranges::find(m_preload, name) != m_preload.end())
+        if (!m_includedBundles.contains(name) || preloaded.contains(name))
         {
             continue;
         }
